When an island lies in the way, the key points that should lead the ship round it can lead straight over it. On steep courses that leave the island's box by its left or right side, a key point can land inside the box or the track can run across it. On any course, once the goal is within reach, the track may head straight for it through the island being rounded. Tracks should keep clear of the box they go round in these cases. A goal that lies inside that box must stay reachable as it is today.

The job of a detour is to give four points after the entry point that keep the ship off the box. Two pieces of the present code break that. The first is the branch of verticalDetour for an exit outside the box's width, and the second is the early finish in withShortcut.

In verticalDetour, the branch for `!withinWidth(box, out)` starts with the point `{between(in.x, out.x), out.y}`, then gives `{out.x, in.y}` twice, then `out`. The first of these has the height of the exit, which is normally level with the box, and an x halfway towards the entry. The sibling case in horizontalDetour has the sensible order: along `in.y` to `out.x`, then along the side to `out`. The doubled corner suggests that the coordinates in the vertical version are simply mixed up.

Take a box from x 400 to 480 and y 200 to 400, an entry at (466, 199) and an exit at (481, 283). Today the first detour point is (473.5, 283), which is inside the box, followed by (481, 199) twice and then the exit. With the order used by horizontalDetour the points become (473.5, 199), (481, 199), (481, 241) and (481, 283). All of them are outside the box, and so are the straight lines between them.

That order only works if the entry is above or below the box. A steep course can also come in through one side of a narrow box and go out through the other, and the present branch does not tell the two cases apart. There `in.y` is level with the box, so sailing along it to `out.x` crosses the island. This case needs the lane above or below the box that horizontalDetour already uses when the entry lies outside the width. The last point is then `{out.x, lane}`, which is past the box sideways. The straight course from there to the goal continues away from the box, so the same island should not be met again.

I therefore want both builders to share the two shapes instead of writing them out twice. One helper goes round the corner when the ship meets the top or bottom and leaves by a side. The other follows the lane and takes the x of the turn as a parameter, because horizontalDetour uses either the midpoint or `out.x` depending on `leavesByTopOrBottom`. It keeps that choice and its strict comparisons, so horizontalDetour returns the same four points as before. The steep case that enters by a side and leaves by the top or bottom is already right and stays alone.

The second problem is in withShortcut. It tests only the distance from the last point taken to the goal, and then replaces the remaining corners with the goal. If the goal is close behind a small island, the corners that get dropped are the ones that lead round it. This affects flat and steep courses alike, so correcting verticalDetour would not be enough.

For example, a box spans x 500 to 540 and y 200 to 260, with an entry at (499, 230), an exit at (541, 230) and a goal at (580, 230). The lane is at y 190, so the first detour point is (499, 210). The goal is about 83 pixels from there, which GOAL_REACH probably covers, and the track then ends with a line that crosses the box between y 210 and 220. With a check against the box, that point is refused, and so is (499, 190), whose line to the goal still clips the box. The track goes on to (541, 190), and only from there does it turn to the goal.

The check has to look at the whole line and not just its ends, since both ends are usually outside the box. I could sample points with `contains`, but comparing the extents first and then testing whether the box's corners lie on both sides of the line is exact and needs no stride. Merely touching an edge does not count as crossing. Dropping the shortcut altogether would be simpler, but it would add needless corners wherever the line to the goal is clear.

A goal inside the box needs an exception. Every line to it enters the box, so refusing the shortcut would send the ship past its own destination. When `box.contains(goal)` holds, distance alone decides, as it does now. The check covers only the island being rounded, so withShortcut has to be given that box by checkCruiseTrack, which already holds it.

Tests should pin down the two examples above, a steep course through both sides of a narrow box, and a goal inside the box. A refused shortcut can lengthen a route, since the track may end at its last corner and need another pass. ChartTest limits routes between islands to 26 points, so that limit still has to be checked against the real chart, although I expect it to hold. The signature of planCruise stays as it is, and the ship simply receives better key points.

@@ -59,6 +59,21 @@
     return (a + b) / 2;
 }
 
+/// Whether the straight line between two points runs through the box; touching an edge does not count.
+bool cutsThrough(const Rect& box, Point from, Point to) {
+    if (std::max(from.x, to.x) <= box.x || std::min(from.x, to.x) >= box.right())
+        return false;
+    if (std::max(from.y, to.y) <= box.y || std::min(from.y, to.y) >= box.bottom())
+        return false;
+    // The sign of the cross product tells on which side of the line a corner lies. The line cuts
+    // the box when there are corners on both sides.
+    const Point run = to - from;
+    const auto sideOf = [&](double x, double y) { return run.x * (y - from.y) - run.y * (x - from.x); };
+    const auto [low, high] = std::minmax({sideOf(box.x, box.y), sideOf(box.right(), box.y),
+                                          sideOf(box.x, box.bottom()), sideOf(box.right(), box.bottom())});
+    return low < 0 && high > 0;
+}
+
 bool withinWidth(const Rect& box, Point point) {
     return point.x >= box.x && point.x <= box.right();
 }
@@ -70,35 +85,47 @@
     return {{{between(in.x, side), in.y}, {side, in.y}, {side, between(in.y, out.y)}, {side, out.y}}};
 }
 
+/// In by the top or bottom, out by a side: along the edge first, then along the side.
+Detour roundTheCorner(Point in, Point out) {
+    return {{{between(in.x, out.x), in.y}, {out.x, in.y}, {out.x, between(in.y, out.y)}, out}};
+}
+
+/// In by a side: to a lane above or below the box, and along it by way of the x given as turn.
+Detour roundByLane(const Rect& box, Point in, Point out, double turn) {
+    // The exit's half of the box decides the lane: with a box from y 100 to 300, an exit at 180
+    // sends the ship along y 90.
+    const double lane = out.y <= box.center().y ? box.y - CLEARANCE : box.bottom() + CLEARANCE;
+    return {{{in.x, between(in.y, lane)}, {in.x, lane}, {turn, lane}, {out.x, lane}}};
+}
+
 Detour verticalDetour(const Rect& box, Point in, Point out) {
+    if (withinWidth(box, in))
+        return withinWidth(box, out) ? roundTheSide(box, in, out) : roundTheCorner(in, out);
+    // In by one side and out by the other: the entry is level with the box, so the ship cannot
+    // cross over at that height.
     if (!withinWidth(box, out))
-        return {{{between(in.x, out.x), out.y}, {out.x, in.y}, {out.x, in.y}, out}};
-    if (withinWidth(box, in))
-        return roundTheSide(box, in, out);
+        return roundByLane(box, in, out, out.x);
     return {{{in.x, between(in.y, out.y)}, {in.x, out.y}, {between(in.x, out.x), out.y}, out}};
 }
 
 Detour horizontalDetour(const Rect& box, Point in, Point out) {
     const bool leavesByTopOrBottom = out.x > box.x && out.x < box.right();
-    if (withinWidth(box, in)) {
-        if (leavesByTopOrBottom)
-            return roundTheSide(box, in, out);
-        return {{{between(in.x, out.x), in.y}, {out.x, in.y}, {out.x, between(in.y, out.y)}, out}};
-    }
-    // The exit's half of the box decides the lane: with a box from y 100 to 300, an exit at 180
-    // sends the ship along y 90.
-    const double lane = out.y <= box.center().y ? box.y - CLEARANCE : box.bottom() + CLEARANCE;
-    const double turn = leavesByTopOrBottom ? between(in.x, out.x) : out.x;
-    return {{{in.x, between(in.y, lane)}, {in.x, lane}, {turn, lane}, {out.x, lane}}};
+    if (withinWidth(box, in))
+        return leavesByTopOrBottom ? roundTheSide(box, in, out) : roundTheCorner(in, out);
+    return roundByLane(box, in, out, leavesByTopOrBottom ? between(in.x, out.x) : out.x);
 }
 
-/// The entry point and the detour, cut short at the first point from which the goal is within reach.
-std::vector<Point> withShortcut(Point entry, const Detour& detour, Point goal) {
+/// The entry point and the detour, cut short at the first point from which the goal is within reach
+/// and the box is not in between.
+std::vector<Point> withShortcut(const Rect& box, Point entry, const Detour& detour, Point goal) {
+    // Every line to a goal inside the box enters it, so there the distance alone decides.
+    const bool goalInBox = box.contains(goal);
     std::vector<Point> track{entry, detour.front()};
     for (const Point next : detour | std::views::drop(1)) {
-        // Reach is tested from the last point taken, and the goal then replaces the remaining
+        // Both are tested from the last point taken, and the goal then replaces the remaining
         // corners.
-        if (distance(track.back(), goal) <= GOAL_REACH) {
+        const Point last = track.back();
+        if (distance(last, goal) <= GOAL_REACH && (goalInBox || !cutsThrough(box, last, goal))) {
             track.push_back(goal);
             break;
         }
@@ -156,7 +183,8 @@
             continue;
         const Point in = sweep.leaving(*box, probe, -EDGE_STRIDE);
         const Point out = sweep.leaving(*box, probe, EDGE_STRIDE);
-        return withShortcut(in, sweep.vertical ? verticalDetour(*box, in, out) : horizontalDetour(*box, in, out), goal);
+        const Detour detour = sweep.vertical ? verticalDetour(*box, in, out) : horizontalDetour(*box, in, out);
+        return withShortcut(*box, in, detour, goal);
     }
     return {goal};
 }
